The margin box tests repeat by hand what the side already decides. A test that opens a box names the side, the matching box class and the matching orientation word, and the two table-driven tests each carry the same four-way choice of class. Nothing stops a new case from pairing a side with the wrong class or word. Let a test open a margin box by naming its side, and let it refresh that box without building the message itself. The cases, the values and the checks must stay as they are.

The fixture's `Open` is a template that takes the box class as its argument, plus the side and an orientation word as strings. These three inputs are not independent. `CSpinEditBox_MarginLeft` goes with "Left" and "Portrait", `CSpinEditBox_MarginTop` goes with "Top" and "Landscape", and the comment inside `Open` states the rule for the word. Each call still has to spell out the full combination.

The cost shows most in the two tests that loop over a table of cases. The class is a template argument, so it cannot come from a string in the table. Each loop therefore declares an empty pointer, copies the side into a `std::string` and runs four `if` statements, one for each class. The two chains differ only in the word, which one reads from `c.word` and the other writes as a literal.

The `word` column of the pair table adds no information. Rows with "Left" or "Right" hold "Portrait" there, and rows with "Top" or "Bottom" hold "Landscape". The first column holds an orientation too, so a reader sees rows such as "Landscape", "Left", "Portrait" and has to work out which of the two orientation strings is the setting and which is the word of the box.

The repetition also allows a silent mistake. `Open<CSpinEditBox_MarginLeft>("Top", "Portrait")` compiles and puts a left box on the layout item of the top side. A test written that way would exercise a combination that no present call uses, and its failure, if it had one, would point at the margin logic instead of the test's own setup.

I want one function that knows the mapping. `Open` becomes an ordinary member function that takes the side and returns `std::unique_ptr<CSpinEditBox_PrintMargins>`. The four-way choice moves into it, and each branch names the class and the word next to each other. The construction goes into a small template, `MakeBox`, which creates the box and sets its word.

Returning the base pointer is enough for the tests. `Update`, `Validate`, `CommitText`, `GetStoredMargin`, `MarginsExceedPaper` and `GetEntryPaperInfo` are all public virtual members of `CSpinEditBox_PrintMargins`, and the four derived classes add only a protected override of `PlacedSide`. The object behind the pointer is still the derived box, so its own side is used. The two table tests already hold their boxes through this base type.

I considered keeping the template and adding a second opener just for the tables. That would leave two ways to open a box, and the direct callers would go on passing a word that the side already determines. I also considered a table of factory functions keyed by side, but four short `if` statements are easier to read for a set of sides that is fixed.

The second repeated piece is the refresh. Test after test builds a `CMsgInfo` with `WM_APP + 1` and the dialog, then passes it to `Update`. I move this pair into `RefreshBox`, which takes the margin box by reference. The landscape test currently sends the same message object twice, once after opening and once after the orientation goes back to portrait. With the helper each refresh gets a fresh message with the same contents, so the second one cannot depend on anything the first left in the object.

I keep the refresh separate from `Open`. The test for entries without paper asks the box about the paper straight after opening it, and the left box in the odd-orientation test reads its stored margin without a refresh. The last part of the unit test also checks the text 0.17 right after opening. A refresh inside `Open` would change the steps that these tests exercise, even if their results probably stayed the same.

The order inside `Open` matters and stays as it is. The resources of all four layout items are cleared first, and then the requested side gets item 60. The box is constructed next and receives its word, and only after that does `Initialize` run. Setting the word in `MakeBox` keeps it ahead of `Initialize`, as it is today.

Take the row that opens "Top" in portrait and types 196.9. At present the row supplies "Landscape" as its third field, the third `if` in the loop picks `CSpinEditBox_MarginTop`, and `Open` sets the word from the argument. With the new code the row supplies just "Top". `Open` picks the same class and passes "Landscape" itself, so the same box is built on `SPN_D071_MarginsEntry_Top` and the row still expects the value to be accepted.

The row that opens "Left" in landscape and types 197.0 shows why the word must not come from the current orientation. Its setting is "Landscape" while its word is "Portrait", and the side alone explains that. Under the new code "Left" gives `CSpinEditBox_MarginLeft` with "Portrait" whatever the setting is, which matches the present row. The pair setting, the edited setting and the expected refusal keep their values in that row.

A side that is none of the four names leaves the pointer null, and the call to `Initialize` then fails hard. The loops have the same weakness now, since none of their `if` statements would match either. The sides are literals within the tests, so I accept this and state the four valid names in the comment above `Open`. The comment about the word also has to change, because the tests no longer pass it, and it moves to `MakeBox`.

No new test is needed, because the existing cases already pin down the mapping. The pair table opens all four sides, and so does the table for unspecified margins, where the expected texts for the four sides in millimetres are 4.0, 6.0, 5.0 and 7.0. A wrong class for a side would most likely show up there as another side's value. Every expectation keeps its present form.

@@ -94,20 +94,35 @@
     data.strings[4107] = u"Margins";
     data.strings[4108] = u"The margins leave no room on the paper.";
   }
-  // A margin box of the placed side, bound at the edit item 60.
+  // Sends the box a refresh, after which it shows the settings as they are now.
+  void RefreshBox(CSpinEditBox_PrintMargins& box) {
+    Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
+    box.Update(refresh);
+  }
+  // Builds a box of the given class on a layout item. The word is "Portrait" for the Left and Right
+  // boxes and "Landscape" for the Top and Bottom ones. It matters for orientations that are
+  // neither, where the two kinds of box behave differently.
   template <class Box>
-  std::unique_ptr<Box> Open(const char* side, const char* word) {
+  std::unique_ptr<CSpinEditBox_PrintMargins> MakeBox(const std::string& item, const char* word) {
+    auto box = std::make_unique<Box>(&owner, &data, dialog, item, 1, 10, true);
+    box->SetOrientationWord(word);
+    return box;
+  }
+  // The margin box of the placed side, bound at the edit item 60. The side is "Left", "Right",
+  // "Top" or "Bottom" and decides the class of the box and its orientation word.
+  std::unique_ptr<CSpinEditBox_PrintMargins> Open(const std::string& side) {
     // Clears whatever an earlier Open in the same test left behind, so that a single layout entry
     // points at item 60 when the new box is built.
     for (const char* other : {"Left", "Right", "Top", "Bottom"}) {
       data.layout[std::string("SPN_D071_MarginsEntry_") + other].resource = 0;
     }
-    data.layout[std::string("SPN_D071_MarginsEntry_") + side].resource = 60;
-    auto box = std::make_unique<Box>(&owner, &data, dialog, std::string("SPN_D071_MarginsEntry_") + side, 1, 10, true);
-    // The tests pass "Portrait" for the Left and Right boxes and "Landscape" for the Top and
-    // Bottom ones. The word matters for orientations that are neither, where the two kinds of box
-    // behave differently.
-    box->SetOrientationWord(word);
+    const std::string item = "SPN_D071_MarginsEntry_" + side;
+    data.layout[item].resource = 60;
+    std::unique_ptr<CSpinEditBox_PrintMargins> box;
+    if (side == "Left") box = MakeBox<CSpinEditBox_MarginLeft>(item, "Portrait");
+    if (side == "Right") box = MakeBox<CSpinEditBox_MarginRight>(item, "Portrait");
+    if (side == "Top") box = MakeBox<CSpinEditBox_MarginTop>(item, "Landscape");
+    if (side == "Bottom") box = MakeBox<CSpinEditBox_MarginBottom>(item, "Landscape");
     // A function that returns a value cannot use the ASSERT macros, since they return without one,
     // so a failed Initialize is reported here and the test goes on.
     EXPECT_TRUE(box->Initialize(nullptr));
@@ -153,9 +168,8 @@
   // 155 differs from the 100 stored for the other sides, so the text 15.5 can only come from the
   // bottom margin.
   data.settings["MarginsEntry2_Bottom"] = "155";
-  auto box = Open<CSpinEditBox_MarginLeft>("Left", "Portrait");
-  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-  box->Update(refresh);
+  auto box = Open("Left");
+  RefreshBox(*box);
   EXPECT_EQ(box->GetDspInfo()->GetFeatureName(), "MarginsEntry2_Bottom");
   EXPECT_EQ(box->GetDspInfo()->GetDisplayName(), u"Margin Left");
   EXPECT_EQ(Text(), u"15.5");
@@ -166,7 +180,7 @@
   EXPECT_EQ(data.settings["MarginsEntry2_Left"], "100");
   // Back in portrait the box follows at the next refresh.
   data.settings["Orientation"] = "Portrait";
-  box->Update(refresh);
+  RefreshBox(*box);
   EXPECT_EQ(box->GetDspInfo()->GetFeatureName(), "MarginsEntry2_Left");
   EXPECT_EQ(Text(), u"10.0");
 }
@@ -178,9 +192,8 @@
   data.settings["Orientation"] = "Rotated";
   data.settings["MarginsEntry2_Right"] = "300";  // the top box's pair, unturned
   data.settings["MarginsEntry2_Left"] = "2500";  // the turned pair of the top box
-  auto top = Open<CSpinEditBox_MarginTop>("Top", "Landscape");
-  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-  top->Update(refresh);
+  auto top = Open("Top");
+  RefreshBox(*top);
   // The display information turns whenever the orientation is not portrait.
   EXPECT_EQ(top->GetDspInfo()->GetFeatureName(), "MarginsEntry2_Left");
   // The per-side operations of the top box do not: its stored side is the
@@ -192,7 +205,7 @@
   EXPECT_EQ(top->GetStoredMargin(), 40);
   // Opening the left box takes item 60 away from the top box in the layout. The top box still
   // exists but is not used after this point.
-  auto left = Open<CSpinEditBox_MarginLeft>("Left", "Portrait");
+  auto left = Open("Left");
   EXPECT_EQ(left->GetStoredMargin(), 60) << "the left box edits the bottom";
 }
 
@@ -201,7 +214,6 @@
   struct Case {
     const char* orientation;
     const char* side;
-    const char* word;
     const char* pair_setting;  // the stored other margin of the pair
     const char* edited;        // the setting the box writes
     const char16_t* typed;
@@ -213,15 +225,15 @@
   // box edits the bottom margin, so its limit is the length of 2970 and its partner is the top
   // margin.
   const Case cases[] = {
-      {"Portrait", "Left", "Portrait", "MarginsEntry2_Right", "MarginsEntry2_Left", u"109.9", true},
-      {"Portrait", "Left", "Portrait", "MarginsEntry2_Right", "MarginsEntry2_Left", u"110.0", false},
-      {"Portrait", "Right", "Portrait", "MarginsEntry2_Left", "MarginsEntry2_Right", u"110.0", false},
-      {"Portrait", "Top", "Landscape", "MarginsEntry2_Bottom", "MarginsEntry2_Top", u"196.9", true},
-      {"Portrait", "Top", "Landscape", "MarginsEntry2_Bottom", "MarginsEntry2_Top", u"197.0", false},
-      {"Landscape", "Left", "Portrait", "MarginsEntry2_Top", "MarginsEntry2_Bottom", u"196.9", true},
-      {"Landscape", "Left", "Portrait", "MarginsEntry2_Top", "MarginsEntry2_Bottom", u"197.0", false},
-      {"Landscape", "Bottom", "Landscape", "MarginsEntry2_Left", "MarginsEntry2_Right", u"110.0", false},
-      {"Landscape", "Bottom", "Landscape", "MarginsEntry2_Left", "MarginsEntry2_Right", u"109.9", true},
+      {"Portrait", "Left", "MarginsEntry2_Right", "MarginsEntry2_Left", u"109.9", true},
+      {"Portrait", "Left", "MarginsEntry2_Right", "MarginsEntry2_Left", u"110.0", false},
+      {"Portrait", "Right", "MarginsEntry2_Left", "MarginsEntry2_Right", u"110.0", false},
+      {"Portrait", "Top", "MarginsEntry2_Bottom", "MarginsEntry2_Top", u"196.9", true},
+      {"Portrait", "Top", "MarginsEntry2_Bottom", "MarginsEntry2_Top", u"197.0", false},
+      {"Landscape", "Left", "MarginsEntry2_Top", "MarginsEntry2_Bottom", u"196.9", true},
+      {"Landscape", "Left", "MarginsEntry2_Top", "MarginsEntry2_Bottom", u"197.0", false},
+      {"Landscape", "Bottom", "MarginsEntry2_Left", "MarginsEntry2_Right", u"110.0", false},
+      {"Landscape", "Bottom", "MarginsEntry2_Left", "MarginsEntry2_Right", u"109.9", true},
   };
   for (const Case& c : cases) {
     // Messages accumulate over the loop, so without clearing them the expected count of one would
@@ -235,14 +247,8 @@
     }
     data.settings["Orientation"] = c.orientation;
     data.settings[c.pair_setting] = "1000";
-    std::unique_ptr<CSpinEditBox_PrintMargins> box;
-    const std::string side = c.side;
-    if (side == "Left") box = Open<CSpinEditBox_MarginLeft>(c.side, c.word);
-    if (side == "Right") box = Open<CSpinEditBox_MarginRight>(c.side, c.word);
-    if (side == "Top") box = Open<CSpinEditBox_MarginTop>(c.side, c.word);
-    if (side == "Bottom") box = Open<CSpinEditBox_MarginBottom>(c.side, c.word);
-    Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-    box->Update(refresh);
+    auto box = Open(c.side);
+    RefreshBox(*box);
     // Proves that the box shows the setting it is about to edit. Had it picked up the other margin
     // of the pair, the text would be 100.0 and the rest of the case would mean nothing.
     ASSERT_EQ(Text(), u"10.0") << c.orientation << " " << c.side;
@@ -268,7 +274,7 @@
     // false therefore shows that no paper was found for the selected entry, not that the margins
     // happened to fit.
     data.settings["MarginsEntry2_Right"] = "2900";
-    auto box = Open<CSpinEditBox_MarginLeft>("Left", "Portrait");
+    auto box = Open("Left");
     EXPECT_FALSE(box->MarginsExceedPaper()) << entry;
     EXPECT_EQ(box->GetEntryPaperInfo(), nullptr) << entry;
   }
@@ -276,9 +282,8 @@
 
 TEST_F(MarginControlsTest, ValidationRestoresTheStoredValueAndASpinStepOnlyTells) {
   data.settings["MarginsEntry2_Right"] = "2050";
-  auto box = Open<CSpinEditBox_MarginLeft>("Left", "Portrait");
-  Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-  box->Update(refresh);
+  auto box = Open("Left");
+  RefreshBox(*box);
   // 60 + 2050 = 2110 is not below 2100, so validation refuses it. The stored 100 would not fit
   // either (2150), yet it is put back as it is: undoing the edit restores the old value without
   // checking it again.
@@ -307,16 +312,15 @@
   data.settings["MarginsEntry2_Left"] = "0";
   for (const char* units : {"Millimeter", "Inches"}) {
     data.settings["Units"] = units;
-    auto box = Open<CSpinEditBox_MarginRight>("Right", "Portrait");
+    auto box = Open("Right");
     int changed = 0;
     for (int stored = 0; stored <= 2000; ++stored) {
       const std::string value = std::to_string(stored);
       data.settings["MarginsEntry2_Right"] = value;
-      Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-      // Update loads the new stored value into the box, and Validate follows with no typing in
+      // RefreshBox loads the new stored value into the box, and Validate follows with no typing in
       // between. A box that always converted its text back would turn 42 into 43 in inches: 42 /
       // 254 is shown as 0.17, and 0.17 * 254 is 43.18.
-      box->Update(refresh);
+      RefreshBox(*box);
       EXPECT_TRUE(box->Validate());
       // Changes are counted and checked once per unit, so a rounding error gives one failure with
       // a total instead of up to 2001 separate ones.
@@ -327,7 +331,7 @@
   data.settings["MarginsEntry2_Right"] = "42";
   // Units is still Inches from the last round of the loop above, which is why the text is 0.17 and
   // not 4.2.
-  auto box = Open<CSpinEditBox_MarginRight>("Right", "Portrait");
+  auto box = Open("Right");
   EXPECT_EQ(Text(), u"0.17");
   EXPECT_TRUE(box->Validate());
   EXPECT_EQ(data.settings["MarginsEntry2_Right"], "42");
@@ -358,14 +362,8 @@
     // margin.
     data.settings["Margins"] = c.margins;
     data.settings["Units"] = c.units;
-    std::unique_ptr<CSpinEditBox_PrintMargins> box;
-    const std::string side = c.side;
-    if (side == "Left") box = Open<CSpinEditBox_MarginLeft>(c.side, "Portrait");
-    if (side == "Right") box = Open<CSpinEditBox_MarginRight>(c.side, "Portrait");
-    if (side == "Top") box = Open<CSpinEditBox_MarginTop>(c.side, "Landscape");
-    if (side == "Bottom") box = Open<CSpinEditBox_MarginBottom>(c.side, "Landscape");
-    Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
-    box->Update(refresh);
+    auto box = Open(c.side);
+    RefreshBox(*box);
     EXPECT_EQ(Text(), c.shown) << c.side << " " << c.margins << " " << c.units;
     EXPECT_FALSE(IsWindowEnabled(Item(60))) << c.side;
     // The style bit belongs to the control itself. IsWindowVisible would also depend on whether
